When a random run fails, the text that `World::event()` returns is what we read, and it misleads. Events nested in notifications are listed innermost first with no sign of depth. Those from slices appear as part of the event that follows. A restart claims another helper or MIB even when the same one was chosen. It also does not say when the agent stays in place, and waking held derivations does not say how many there were. The text should tell these things truthfully and in order. A given seed must still make the same random draws. Waking must also stay sound when a notification changes what is held.

The string from `event()` is the only account of a random run that a reader gets, and `World.h` says that it is for the log of a failure. I read it as a sequence of steps that I want to replay in my head, so I check whether each part says what really happened. In several places it does not.

The worst case is nesting. `told()` runs `life()` or `change()` first and appends "; inside: ..." to `happened_` afterwards. If the nested event itself causes a notification that starts something deeper, the deeper call appends first. Take an event E whose notification starts A, where A's notification starts B, and where E later starts C. Today the text is "E; inside: B; inside: A; inside: C". B appears before the event that caused it, and nothing tells a reader that A contains B while C stands beside A.

The second case is what happens between events. `happened_` is emptied only when `event()` returns, but `slice()` runs tasks whose notifications can also reach `told()`. If such a notification starts S and the next event is E, the result is "E; inside: S". That is wrong in both order and cause, because S came before E and had nothing to do with it.

The third case is the restart. `otherOutputs()` picks from the kept helpers and MIBs, and the pick can be the one already in place, yet the text always says " with another helper" or " with another MIB". If nothing else differs and the agent was not taken out, `start()` gives the same objects again and the agent stays. The log then reports a restart with another helper where in truth there was none. Somebody who is looking for a takeover bug would start from a false fact.

For nesting, I let `told()` set aside the text collected so far before it runs its event. Whatever then gathers in `happened_` belongs to that event, so I put it in brackets behind it, and join the result to what was set aside. The example above becomes "E [inside: A [inside: B]; C]". Printing `depth_` next to each entry would need less code, but B would still come before A, and the reader would have to reorder the entries.

For slices, `event()` takes out whatever is already in `happened_` before it starts anything, and puts it in front. The earlier example becomes "since the last event [inside: S], then E". The wording says "since the last event" and not "slice", because a test could also run tasks in another way between two events. One limit stays: if a run fails in a slice and no further event follows, that nested text is not returned. Changing that would need something new in the class declaration, and I keep to this file.

Letting go of held objects can also cause notifications, because the last reference to an agent or a derivation may be the one in `held_`. I therefore take the brackets once after the event proper and once more after the objects are let go, together with their number. `told()` does the same for the single object that it may release. What a release sets off is then attributed to the release.

For the outputs I compare the chosen object with the one before it and with the one just made, if there is one. That gives three answers: the same one again, a new one, or another kept one. I avoid calling the last kind "earlier", since a kept helper may have been made in a previous restart without ever being chosen. I also avoid numbering them, because `oldest()` removes from the front and the positions shift. A MIB with a small hop index range gets its range into the text when it is made, even if another MIB is then picked, since it can be picked later.

Whether the agent stays is already decided by the condition in `start()`. I move that comparison into one function and ask it in `restart()` immediately before `start()` asks it again, with no random event in between, so the two cannot disagree. Comparing agent addresses before and after `start()` looks simpler, but nested restarts can free an agent and reuse its address. Keeping a counted reference instead would delay the destruction of the old agent, and these tests are partly about that very moment.

The same concern about lifetimes shapes `life()`. The text about a held agent or derivation goes into a string declared before the `if`, and `restart()` is still called after the local references have gone. Returning from inside the block would be shorter, but it would keep both objects alive across each restart. The coin tosses that decide what is held would then no longer make the difference they are there for.

The loop that wakes held derivations has a problem beyond its text. It walks `held_` directly while it calls `hasNotificationActiveIs(true)` and `doDeleteAll()`. A retired derivation should write nothing, so probably no notification comes of it today. If one did, a nested event could push to or pop from the deque under the loop and invalidate its iterators. It could even append a derivation that has become current meanwhile, which the check against `machine` would not recognise. Walking a copy removes both dangers. The cost is that an object let go during the walk lives until the walk ends, which is harmless here.

That case also returns its text when nothing in `held_` is a derivation, since agents, helpers and MIBs are held as well. I keep the wording and append the count, so a step that did nothing ends in "derivations: 0".

The random sequence must not move, or known seeds would stop meaning what they mean. I add no call to `chance()` or `pick()` and keep the existing ones in their order. The range limit is still one `pick(8)`, now stored in a variable so that it can be printed. The expression `otherInputs() + otherOutputs()` leaves the order of its two calls to the compiler. I notice that, but I leave it alone, because fixing an order could change the runs of existing seeds.

No flag that the checks read gets a new meaning: `restarted_`, `retracted_` and `silenced_` are set under the same conditions as before. What a test could pin down is the text itself. With full nesting the brackets must balance. Two worlds with the same settings must return equal strings event by event. A restart whose text says that the same agent stays must leave `derivation()` at the same address when nothing is nested in it. I still have to check that no test compares the old wording; since the description is meant for a log, that is unlikely.

@@ -12,6 +12,29 @@
 // Deepest nesting of events inside notifications; told() starts nothing at this depth, which the
 // destructor relies on.
 constexpr unsigned kDeepest = 3;
+
+/// Whether the agent is there and has these very inputs and outputs: given them again, it stays in place.
+bool isOver(MplsSnmp::RsvpTeSnmpAgent const* agent, MplsSnmp::MplsTeMib const* mib,
+            MplsSnmp::HopTableHelper const* helper, Rsvp::RsvpLerConfig const* lerConfig,
+            Rsvp::RsvpLerHiveStatus const* lerStatus, Rsvp::RsvpKelpStatus const* kelpStatus,
+            Tallies::CounterTable const* counters) {
+   return agent && agent->mplsTeMib().get() == mib && agent->hopTableHelper().get() == helper &&
+          agent->rsvpLerConfig().get() == lerConfig && agent->rsvpLerStatus().get() == lerStatus &&
+          agent->rsvpKelpStatus().get() == kelpStatus && agent->mplsTunnelCounterTable().get() == counters;
+}
+
+/// What has been collected in `happened`, taken out of it and put in brackets; empty when there is nothing.
+std::string bracketed(std::string& happened) {
+   if (happened.empty()) return {};
+   return fmt::format(" [inside: {}]", std::exchange(happened, {}));
+}
+
+/// Which output was chosen, for the log. `before` was in place until now; `fresh` was made just now, or is null.
+template <class T>
+std::string choice(Vel::Ptr<T> const& chosen, Vel::Ptr<T> const& before, Vel::Ptr<T> const& fresh, char const* name) {
+   if (chosen.get() == before.get()) return fmt::format(" with the same {} again", name);
+   return fmt::format(" with {} {}", chosen.get() == fresh.get() ? "a new" : "another kept", name);
+}
 
 /// Takes the oldest of the outputs out when there are enough; null else.
 template <class T>
@@ -67,9 +90,8 @@
    auto const before = root_->rsvpTeSnmpAgent();
    // Any input or output that differs from the agent in place counts as a restart, which also ends
    // retraction and silence.
-   if (!before || before->mplsTeMib() != mib_ || before->hopTableHelper() != hopTableHelper_ ||
-       before->rsvpLerConfig() != lerConfig_ || before->rsvpLerStatus() != lerStatus_ ||
-       before->rsvpKelpStatus() != kelpStatus_ || before->mplsTunnelCounterTable() != counterTable_) {
+   if (!isOver(before.get(), mib_.get(), hopTableHelper_.get(), lerConfig_.get(), lerStatus_.get(), kelpStatus_.get(),
+               counterTable_.get())) {
       restarted_ = true;
       retracted_ = false;
       silenced_ = false;
@@ -86,14 +108,20 @@
    depth_ = 0;
    ++events_;
    single_ = false;
+   // What told() has collected already is no part of this event: it happened in slices since the
+   // last one, and goes first.
+   std::string earlier;
+   if (!happened_.empty()) earlier = "since the last event" + bracketed(happened_) + ", then ";
    // Life events come seldom, but more often while the agent is retracted or switched off.
    std::string what = chance(4) || ((retracted_ || silenced_) && chance(20)) ? life() : change();
-   while (held_.size() > 6 || (!held_.empty() && chance(10))) letGo();
+   what += bracketed(happened_);
+   // Letting go may be the end of an object, and have nested events of its own.
+   unsigned gone = 0;
+   for (; held_.size() > 6 || (!held_.empty() && chance(10)); ++gone) letGo();
+   if (gone != 0) what += fmt::format(", then {} let go", gone) + bracketed(happened_);
    // Observers whose object is gone are dropped.
    std::erase_if(observers_, [](auto const& observer) { return !observer->notifierObject(); });
-   // The descriptions of nested events that told() collected are appended, and cleared for the
-   // next event.
-   return what + std::exchange(happened_, {});
+   return earlier + what;
 }
 
 void World::slice() {
@@ -107,6 +135,7 @@
 }
 
 std::string World::life() {
+   std::string held;  // what is held from now on, for the log
    if (auto const agent = root_->rsvpTeSnmpAgent()) {
       auto const machine = agent->subTunnelStatusSm();
       // pick(8) gives 0 to 7: 0 retracts, 1 switches the machine off or on unless it is retracted,
@@ -120,24 +149,36 @@
          case 1:
             if (!retracted_) return silenced_ ? switchOn() : switchOff();
             break;
-         case 2:
-            for (auto const& taken : held_) {
+         case 2: {
+            // A copy: somebody who is told may let go of what is held, or hold more.
+            auto const all = held_;
+            unsigned woken = 0;
+            for (auto const& taken : all) {
                // Whoever holds it may try to wake it.
                auto* const dead = dynamic_cast<MplsSnmp::RsvpSnmpSubTunnelStatusSm const*>(taken.get());
                // Only machines of earlier agents are woken; the current one is skipped.
                if (!dead || dead == machine.get()) continue;
                const_cast<MplsSnmp::RsvpSnmpSubTunnelStatusSm*>(dead)->hasNotificationActiveIs(true);
                const_cast<MplsSnmp::RsvpSnmpSubTunnelStatusSm*>(dead)->doDeleteAll();
+               ++woken;
             }
-            return "what is held is switched on and retracted";
+            return fmt::format("what is held is switched on and retracted, derivations: {}", woken);
+         }
          default:
             break;
       }
       // The agent and its machine may be held, so they live on past the restart.
-      if (chance(40)) held_.push_back(agent);
-      if (chance(40)) held_.push_back(machine);
-   }
-   return restart();
+      if (chance(40)) {
+         held_.push_back(agent);
+         held += ", the agent before it is held";
+      }
+      if (chance(40)) {
+         held_.push_back(machine);
+         held += ", the derivation before it is held";
+      }
+   }
+   // The references above are gone by now: only what is held outlives the restart.
+   return restart() + held;
 }
 
 std::string World::switchOff() {
@@ -162,14 +203,18 @@
    std::string what = "restart";
    // Either the old agent is taken away first, or it is replaced while it lives.
    bool const away = chance(50);
-   if (away) root_->rsvpTeSnmpAgentDel();
+   if (away && root_->rsvpTeSnmpAgentDel()) what += " after taking the agent out";
    if (chance(30)) {
       counterTable_ = Vel::makePtr<Tallies::CounterTable>("counters");
       what += " with other counters";
    }
    what += otherInputs() + otherOutputs();
    // While no agent exists, a change may happen that the new agent has to find in its inputs.
-   if (away && chance(50)) what += ", " + change();
+   if (away && chance(50)) what += ", meanwhile: " + change();
+   // Asked right before start() asks the same.
+   if (isOver(root_->rsvpTeSnmpAgent().get(), mib_.get(), hopTableHelper_.get(), lerConfig_.get(), lerStatus_.get(),
+              kelpStatus_.get(), counterTable_.get()))
+      what += ", the same agent stays";
    start();
    return what;
 }
@@ -215,36 +260,51 @@
    std::string what;
    if (chance(25)) {
       Vel::Ptr<MplsSnmp::HopTableHelper> const old = oldest(helpers_);  // goes when all else is in order
+      Vel::Ptr<MplsSnmp::HopTableHelper> fresh;
       if (chance(50)) {
-         helpers_.push_back(MplsSnmp::hopTableHelperFactory());
-         watch(helpers_.back());
+         fresh = MplsSnmp::hopTableHelperFactory();
+         helpers_.push_back(fresh);
+         watch(fresh);
       }
       if (helpers_.empty()) helpers_.push_back(hopTableHelper_);
       // The current helper is picked at random among those kept, possibly the same one again.
       auto const before = std::exchange(hopTableHelper_, helpers_[pick(helpers_.size())]);
-      if (chance(50)) held_.push_back(hopTableHelper_);
-      what += " with another helper";
+      what += choice(hopTableHelper_, before, fresh, "helper");
+      if (chance(50)) {
+         held_.push_back(hopTableHelper_);
+         what += " (held)";
+      }
    }
    if (chance(15)) {
       Vel::Ptr<MplsSnmp::MplsTeMib> const old = oldest(mibs_);
+      Vel::Ptr<MplsSnmp::MplsTeMib> fresh;
+      std::string range;
       if (chance(50)) {
-         mibs_.push_back(MplsSnmp::mplsTeMibFactory("mplsTeMib"));
+         fresh = MplsSnmp::mplsTeMibFactory("mplsTeMib");
+         mibs_.push_back(fresh);
          if (chance(30)) {
             // Too few hop indices for all tunnels.
-            auto const& mib = mibs_.back();
-            mib->numAllocatorConfigIs({1, 6 + pick(8)});
+            auto const last = 6 + pick(8);
+            fresh->numAllocatorConfigIs({1, last});
             // The allocator is rebuilt with its new configuration, keeping its status, at the
             // activity manager's clock.
-            mib->numAllocatorIs(mib->numAllocatorConfig(), mib->numAllocatorStatus(), Orb::activityManager().clock());
+            fresh->numAllocatorIs(fresh->numAllocatorConfig(), fresh->numAllocatorStatus(),
+                                  Orb::activityManager().clock());
+            // Told even when another MIB is picked now: this one may be picked later.
+            range = fmt::format(", a MIB is made with the hop index range {{1, {}}}", last);
          }
       }
       if (mibs_.empty()) mibs_.push_back(mib_);
       auto const before = std::exchange(mib_, mibs_[pick(mibs_.size())]);
-      if (chance(50)) held_.push_back(mib_);
+      what += choice(mib_, before, fresh, "MIB");
+      if (chance(50)) {
+         held_.push_back(mib_);
+         what += " (held)";
+      }
       watchMib();
       // Rows already in the chosen MIB count as seen, since wasRow looks only at recorded rows.
       for (auto const& node : mib_->mplsTunnelTable()) rowsSeen_.emplace(node.key(), node.value());
-      what += " with another MIB";
+      what += range;
    }
    return what;
 }
@@ -296,8 +356,10 @@
    --insideLeft_;
    ++depth_;
    ++nested_;
-   std::string const what = chance(3) ? life() : change();
-   happened_ += fmt::format("; inside: {}", what);
+   // Set aside, so that what happens deeper inside goes behind this event and not before it.
+   std::string const earlier = std::exchange(happened_, {});
+   std::string what = chance(3) ? life() : change();
+   what += bracketed(happened_);
    ++insideSince_;
    // Who listens comes behind those who came meanwhile, now and then.
    if (!observers_.empty() && chance(10)) {
@@ -305,7 +367,11 @@
       observer->isRegisteredNotifieeIs(false);
       observer->isRegisteredNotifieeIs(true);
    }
-   if (!held_.empty() && chance(10)) letGo();
+   if (!held_.empty() && chance(10)) {
+      letGo();
+      what += ", then one let go" + bracketed(happened_);
+   }
+   happened_ = earlier.empty() ? what : earlier + "; " + what;
    --depth_;
 }
 
